The lookup test checks the width and length functions but not the known-model check, the model name or the group test, and it checks the CO limits for unknown types alone. Cover these for known and unknown types, because a wrong answer would go unnoticed.

For known types, the lookup test compares `configWriteLength`, `dataBlockSize`, `sampleWidth` and `setupModel` with the row. For the unknown types 0, `MODEL_LAST + 1`, 200 and -1 it pins their fallbacks, plus a `coLimits` warning maximum of 1000. It asks nothing of `isKnownModel`, `modelName` or `modelHas`, and it never calls `coLimits` with a known type. The header promises results for all of these: "USB" as the name of an unknown type, false from its group tests, and the ZR-CO limits for any type that is not a CO model. The inline helpers such as `isCOModel` all go through `modelHas`, so a mistake there would spread widely.

I extend the two existing loops instead of writing a new test, because they already walk the right types and the test's name already describes this purpose. The group checks run over each flag from `GROUP_8BIT` to `GROUP_NO_LED_CHOICE` by shifting one bit, which avoids a second list of twenty names. The cost is that a flag added after `GROUP_NO_LED_CHOICE` needs the loop bound moved. For known types I compare with `m.has(group)`, so the table stays the only source of truth.

Suppose `modelName(19)` returned an empty string. The present checks for type 19 still pass, since they look only at 64, 512, 1, the ZR-T row and 1000. With the new checks the comparison with "USB" fails and prints 19. Likewise, if `coLimits(11)` returned limits other than those in row 11, nothing notices today, whereas the new comparison of all three fields fails.

I compare the CO limits by value, not by address, because the header promises the limits and not a particular object. I also check that each row's `type` equals the number used to find it, since a row in the wrong position would otherwise agree with itself in every lookup. For unknown types `findModel` must return `nullptr`. The header says so for 0 and for values above 18, and -1 probably behaves the same, given that `setupModel` already falls back for it.

@@ -46,6 +46,16 @@
         EXPECT_EQ(dataBlockSize(type), m.dataBlockSize);
         EXPECT_EQ(sampleWidth(type), m.sampleWidth);
         EXPECT_EQ(&setupModel(type), &m);
+        EXPECT_EQ(m.type, type);
+        EXPECT_TRUE(isKnownModel(type)) << type;
+        EXPECT_EQ(modelName(type), m.name) << type;
+        for (std::uint32_t group = GROUP_8BIT; group <= GROUP_NO_LED_CHOICE; group <<= 1)
+            EXPECT_EQ(modelHas(type, group), m.has(group)) << type << " group " << group;
+        // A model without a CO sensor gets the limits of the ZR-CO.
+        const CoLimits& co = m.has(GROUP_CO) ? m.co : findModel(MODEL_ZR_CO)->co;
+        EXPECT_EQ(coLimits(type).warningMax, co.warningMax) << type;
+        EXPECT_EQ(coLimits(type).keptMin, co.keptMin) << type;
+        EXPECT_EQ(coLimits(type).noiseFloor, co.noiseFloor) << type;
     }
     for (int type : {0, MODEL_LAST + 1, 200, -1}) {
         EXPECT_EQ(configWriteLength(type), 64) << type;
@@ -53,6 +63,12 @@
         EXPECT_EQ(sampleWidth(type), 1) << type;
         EXPECT_EQ(setupModel(type).type, MODEL_ZR_T) << type;
         EXPECT_EQ(coLimits(type).warningMax, 1000) << type;
+        EXPECT_EQ(findModel(type), nullptr) << type;
+        EXPECT_FALSE(isKnownModel(type)) << type;
+        // The status heading shows this name for a strange device.
+        EXPECT_EQ(modelName(type), "USB") << type;
+        for (std::uint32_t group = GROUP_8BIT; group <= GROUP_NO_LED_CHOICE; group <<= 1)
+            EXPECT_FALSE(modelHas(type, group)) << type << " group " << group;
     }
 }
 
